`TClientOutputs::Open` reads the whole range between the least and the greatest listed client ID, however the list is spread. A list of clients 1 to 100 plus client 1600 makes the range routine scan and return nearly 1500 clients that nobody chose, and their rows are then held in memory.

`TClientOutputs` should leave out wide gaps in the list, even if that takes a few more queries, as long as the extra query is cheaper than scanning the gap. An unlisted client from such a gap is then asked alone by `Call`. `Worth`, `TClientRows` and `TClientRangeRows` must behave as they do now.

`TClientOutputs::Open` calls `OpenRange` once, and `OpenRange` binds whatever `BindClientRange` derives from the items: the least and the greatest ID. The loop after it copies each returned row into `FRows`, whether or not that client is on the list. The cost of the read therefore depends on the span of the IDs and not on how many clients were chosen.

`Worth` limits this only on average. It accepts a list when the item count times 16 is at least the span. Clients 1 to 100 plus client 1600 make 101 items, so the limit is 1616 and the span of 1600 passes. The present code then binds 1 and 1600, and the routine can return rows for 1499 clients that are not listed. One distant client in an otherwise dense list is enough to cause this.

The 16 in `Worth` already contains a cost estimate: an unlisted ID in the range costs about a sixteenth of a query. The same estimate answers the question about gaps. If more than 16 consecutive IDs are unlisted, scanning them costs more than one further query, so it pays to split the range there. I give the number a name, `UnlistedIdsPerQuery`, and use it in both places, so that the two decisions cannot drift apart.

The splitting goes into a local helper, `ClientIdStretches`. It collects the IDs, sorts them and walks through them once. An ID extends the current stretch unless the number of IDs strictly between it and the end of that stretch exceeds 16. For the list above it gives {1, 100} and {1600, 1600}, so two queries replace one and the 1499 unlisted IDs are never scanned. The sort is needed because the items arrive in the order in which they were chosen.

The boundary deserves care. IDs 1 and 18 have 16 IDs between them, which is not more than 16, so they stay in one range, exactly as today. IDs 1 and 19 have 17 between them, so the present single range 1 to 19 becomes {1, 1} and {19, 19}. The difference is computed in 64 bits, as `Worth` does it, because two distant `int` values could overflow. Each stretch contains at least one listed ID, so there are never more queries than items.

Only `TClientOutputs` can work this way. It copies the rows to memory and closes the query, so several reads in a row simply fill the same map. `TClientRangeRows` hands out one open cursor that `Show` narrows to a client with `SetRange`, and a second read would replace the rows of the first. It therefore keeps the full range from `ClientIdRange`, and I say so in a comment beside the call. `TClientRows` also reads through an open cursor and stays as it is.

Another way would be to relax `Worth`, so that sparse lists are accepted as well. I leave it alone, because the same test decides for reports that use `TClientRangeRows`, where a sparse range would still be scanned in full. The reports that use `FBalances` also ask `Worth` before they open it, so the gain here is for lists that already pass. `Worth` only gets the named constant in place of the literal, and its result is the same for any list.

`OpenRange` now has to accept a pair of IDs instead of the item list. The two parameter assignments move from `BindClientRange` into `BindIds`, which both functions call. `BindClientRange` keeps its signature and binds the same values, which matters because several reports call it directly. The range is still bound after `AssignValues`, so a copied value cannot replace it. Copying the inputs again for each stretch is harmless, since nothing changes `PerClient` between the reads.

Inside the loop, the client field is looked up again after each open, because closing a data set may free the fields it created itself. The output names are collected only while `FNames` is empty; otherwise a second stretch would append every name again and the positions in `FNames` would no longer match the stored values. The stretches share no ID, so a routine that returns one row per client still appends one set of values to each entry of `FRows`.

A list without items must still work. Today it opens the routine with the empty range from 0 to -1, stores no rows and sets `FOpened`. `ClientIdStretches` falls back to `ClientIdRange` in that case, so the same empty range is opened once. `FOpened` is set only after the last stretch, so a first `Open` that fails halfway does not count as opened.

One difference can be noticed by a caller. If `Call` is asked for an unlisted client in a wide gap, it used to find a row and now runs `ExecProc`. That is the path a client without a row already takes, and it needs the client's inputs on `PerClient`, as the comment there says. The reports probably call it only for listed clients, but that still has to be checked. The reads are also separate statements now, so they may see different moments of the database, as separate calls per client do. The class comment in the header probably still speaks of a single query and should get a word about this later.

A test should open `TClientOutputs` with clients 1, 2 and 40 and record the bound ranges: {1, 2} and {40, 40}, where the present code binds 1 and 40. It should check that `Call` gives the right outputs for clients of both stretches, which would expose duplicated names. Further cases are the pairs 1 with 18 and 1 with 19, an unsorted list, an empty list, and `TClientRangeRows` still binding the full range for a list with a gap.

@@ -1,8 +1,10 @@
 /*
  * Replaces a query per client by one query over a range of client IDs, in three forms. TClientRows
  * remembers where each client's rows begin, TClientRangeRows filters the open query to one client,
- * and TClientOutputs copies the rows to memory and closes the query. All of them bind the range
- * through BindClientRange and need Open before rows are read.
+ * and TClientOutputs copies the rows to memory and closes the query. The first two read through an
+ * open cursor and so take the whole range at once. TClientOutputs keeps no cursor, so it leaves out
+ * the wide gaps of the list and runs one query for each stretch of IDs between them. All of them
+ * need Open before rows are read.
  */
 #include "uClientRange.h"
 
@@ -28,26 +30,54 @@
   return {from, to};
 }
 
-void BindClientRange(TCustomOraQuery* Query, const TDBItemListEx* Items, TDBItem* Current) {
-  const auto [from, to] = ClientIdRange(Items, Current);
-  Query->ParamByName("PID_CLIENT_FROM")->SetAsInteger(from);
-  Query->ParamByName("PID_CLIENT_TO")->SetAsInteger(to);
+namespace {
+
+// An ID of the range whose client is not listed costs a scan of that client's rows, taken as a
+// sixteenth of a query. One more query therefore pays when it leaves out more than this many IDs.
+constexpr int64_t UnlistedIdsPerQuery = 16;
+
+void BindIds(TCustomOraQuery* Query, const std::pair<int, int>& Ids) {
+  Query->ParamByName("PID_CLIENT_FROM")->SetAsInteger(Ids.first);
+  Query->ParamByName("PID_CLIENT_TO")->SetAsInteger(Ids.second);
 }
 
-namespace {
+// The items' IDs as ascending ranges, split where more than UnlistedIdsPerQuery IDs in a row are
+// not listed. IDs 40, 1, 3 give {1, 3} and {40, 40}; 1 and 18 stay together, 1 and 19 do not.
+// Without items the only range is the empty one of ClientIdRange.
+std::vector<std::pair<int, int>> ClientIdStretches(const TDBItemListEx* Items) {
+  std::vector<int> ids;
+  if (Items)
+    for (const auto& item : Items->Items())
+      if (item) ids.push_back(static_cast<int>(item->GetID()));
+  if (ids.empty()) return {ClientIdRange(Items, nullptr)};
+  std::sort(ids.begin(), ids.end());
+  std::vector<std::pair<int, int>> stretches;
+  for (const int id : ids) {
+    // The IDs strictly between the stretch and this ID, in 64 bits so that it cannot overflow.
+    if (stretches.empty() || int64_t(id) - stretches.back().second - 1 > UnlistedIdsPerQuery)
+      stretches.emplace_back(id, id);
+    else
+      stretches.back().second = id;
+  }
+  return stretches;
+}
 
 // Opens the range routine with the per-client query's inputs it has too and
-// the items' range of IDs.
-void OpenRange(TOraStoredProc* Range, TCustomOraQuery* PerClient, const TDBItemListEx* Items) {
+// the given range of IDs.
+void OpenRange(TOraStoredProc* Range, TCustomOraQuery* PerClient, const std::pair<int, int>& Ids) {
   // The parameters must exist before values can be assigned to them. The range is bound after the
   // copy, so no copied value can replace it.
   if (Range->ParamCount() == 0) Range->Prepare();
   Range->Params().AssignValues(PerClient->Params());
-  BindClientRange(Range, Items, nullptr);
+  BindIds(Range, Ids);
   Range->Open();
 }
 
 }  // namespace
+
+void BindClientRange(TCustomOraQuery* Query, const TDBItemListEx* Items, TDBItem* Current) {
+  BindIds(Query, ClientIdRange(Items, Current));
+}
 
 void TClientRows::Open(TCustomOraQuery* Query, const TDBItemListEx* Items, TDBItem* Current) {
   FQuery = Query;
@@ -85,7 +115,7 @@
   const auto [from, to] = ClientIdRange(Items, nullptr);
   // Ten items justify a span of up to 160 IDs: 1 to 160 passes, 1 to 161 does not. The 64-bit
   // arithmetic keeps product and difference from overflowing.
-  return int64_t(Items->GetCount()) * 16 >= int64_t(to) - from + 1;
+  return int64_t(Items->GetCount()) * UnlistedIdsPerQuery >= int64_t(to) - from + 1;
 }
 
 void TClientRangeRows::Open(TOraStoredProc* Range, TCustomOraQuery* PerClient, const TDBItemListEx* Items) {
@@ -93,7 +123,8 @@
   FQuery = nullptr;
   Range->Close();
   Range->SetIndexFieldNames("");
-  OpenRange(Range, PerClient, Items);
+  // One cursor serves every Show, so the whole range is read here, gaps included.
+  OpenRange(Range, PerClient, ClientIdRange(Items, nullptr));
   // SetRange in Show works on the index fields, so the client field has to be the index.
   Range->SetIndexFieldNames(FClientField);
   FQuery = Range;
@@ -105,24 +136,31 @@
   FRows.clear();
   FNames.clear();
   Range->Close();
-  OpenRange(Range, PerClient, Items);
-  TField* client = Range->FieldByName(FClientField);
-  // Every other column counts as an output, and Call needs a PerClient parameter of the same name
-  // for each.
-  for (int i = 0; i < Range->FieldCount(); ++i)
-    if (TField* f = Range->Fields()[i]; f != client) FNames.push_back(f->FieldName());
-  for (Range->First(); !Range->Eof(); Range->Next()) {
-    // Values are stored in the order of FNames, which Call relies on to pair them by position.
-    std::vector<Variant>& row = FRows[static_cast<int>(client->AsFloat())];
-    for (const std::string& name : FNames) row.push_back(Range->FieldByName(name)->Value());
+  // The stretches share no ID, so no client is read by two of them.
+  for (const auto& ids : ClientIdStretches(Items)) {
+    OpenRange(Range, PerClient, ids);
+    // Looked up again for each stretch, because closing the query may free its fields.
+    TField* client = Range->FieldByName(FClientField);
+    // Every other column counts as an output, and Call needs a PerClient parameter of the same name
+    // for each. The first stretch gives the names for all of them.
+    if (FNames.empty()) {
+      for (int i = 0; i < Range->FieldCount(); ++i)
+        if (TField* f = Range->Fields()[i]; f != client) FNames.push_back(f->FieldName());
+    }
+    for (Range->First(); !Range->Eof(); Range->Next()) {
+      // Values are stored in the order of FNames, which Call relies on to pair them by position.
+      std::vector<Variant>& row = FRows[static_cast<int>(client->AsFloat())];
+      for (const std::string& name : FNames) row.push_back(Range->FieldByName(name)->Value());
+    }
+    Range->Close();
   }
-  Range->Close();
   FOpened = true;
 }
 
 void TClientOutputs::Call(TOraStoredProc* PerClient, int Client) const {
   const auto found = FRows.find(Client);
   // This path really runs the routine, so the client's inputs must be set on PerClient beforehand.
+  // An unlisted client from a gap that Open left out comes here too.
   if (!FOpened || found == FRows.end()) {
     PerClient->ExecProc();
     return;
